Replacing a file looks its folder up by path again for each step. If the folder is moved while a replacement is under way, the later steps miss it, and on a file system that needs a named temporary file, that file stays behind in the moved folder. A path close to the system's length limit also fails, because the temporary path is longer than the file's own. A replacement should carry out all its steps in the folder that the path named at the start, and nearly full-length paths should work. Signatures and messages stay the same.

replaceFileContent splits the path into a folder and a name, and then hands the folder to the system as text again and again. The sweep calls opendir on it, the file without a name is opened through it, linkat and rename get paths built from it, and the final flush opens it once more. On the failure path, unlink uses such a path too. Each of these calls resolves the folder afresh, and nothing ties the results together.

The first consequence concerns a folder that moves in the meantime. Suppose the file system has no files without a name, so createNamedTemporary has made a temporary file in /data/profiles, and someone renames that folder to /data/old while the bytes are being flushed. The rename then fails with ENOENT. The abandon lambda calls unlink on the old path, which fails as well, and the temporary file stays in /data/old. The header promises that after a failure nothing is left beside the file, so this breaks a stated guarantee.

The second consequence needs no other process at all. Both temporary-name loops prepend folder + "/" to a name that is longer than the target's own, so the temporary path can exceed the limit when the target path does not. Linux accepts at most 4095 bytes before the terminating zero. Take a folder path of 4078 bytes, the name config.json, process id 12345 and counter 0. The target path has 4090 bytes and is valid. The temporary name .config.json.tmp-12345-0 has 24 bytes, so its full path has 4103 bytes and is not.

With those values, the present code opens the file without a name, writes it and flushes it, and only then does linkat fail with ENAMETOOLONG. That is neither EEXIST nor ENOENT, so linkTemporary gives up and the caller reads "cannot link its new content: File name too long". On the fallback path, the same input already stops at "cannot create its new content: File name too long". Under the new code, linkat or openat receives only the 24-byte name together with the folder's descriptor, so the length of the folder path no longer counts towards it.

One cause lies behind both problems, so one remedy covers both: open the folder once and address everything inside it relative to that descriptor. openat, linkat, renameat and unlinkat all take such a descriptor, and the sweep already works this way once its directory is open, because it calls fstatat and unlinkat with dirfd. I am extending a habit that the file already has.

I considered smaller remedies. Shortening the temporary name would help only with length, and the header documents its format, which the sweep also has to recognise in files left by other processes. Checking that the folder is still the same one before each step would leave a gap between the check and the use, and it would add calls. A held descriptor removes the question instead of asking it repeatedly.

How the folder is opened matters. Today a folder that the process may write and search but not read still accepts replacements, because only the sweep and the last flush open it for reading, and both quietly skip a failure. Opening the folder with O_RDONLY at the start would turn that working case into an error. I therefore open it with O_PATH, which needs no read permission on the folder, and reopen "." through that descriptor for the two steps that must read. If the reopening fails, those two steps are skipped, just as they are now.

A missing folder now fails at this first open and no longer at the O_TMPFILE open. The message must not change, so the new check sets why from the same text, "cannot create its new content", followed by the system's error. For a folder that does not exist, that is ENOENT before and after. For a path component that is a regular file it is ENOTDIR in both cases, since O_TMPFILE already implies O_DIRECTORY.

The sweep needs a split. removeStaleTemporaryFiles is declared in the header with a folder path and has to stay callable that way, while a replacement should sweep through the descriptor it already holds. I separate the question of whether a sweep is due, still keyed by the path text, from the listing and removal, which take a descriptor. The public function then combines the two. In both places the due check comes before the folder is opened, so a folder that cannot be opened still uses up its turn, exactly as now. The conditions for removing a file move over unchanged.

fdopendir brings one ownership detail. On success the DIR owns the descriptor and closedir closes it, but on failure the descriptor still belongs to the caller, so that branch closes it explicitly. Reopening "." also gives the listing its own file position and leaves the held descriptor untouched.

In replaceFileContent, temp changes from a path to a bare name, and its comment has to say so. The name is meaningful only together with folderFd, so the unlink in abandon, the rename and the link all have to change together. renameat gets the folder on both sides, with name as the target. The /proc/self/fd path stays as the source of the first linkat, because it concerns the open file and not the folder, and the AT_EMPTY_PATH fallback changes only its destination.

Callers will notice a few differences. If the folder is moved during a replacement, the call now completes in the moved folder and reports success, where it used to fail in the common case. I think that is right, because the file described by old lives in that folder, and the same move a moment after the call would give the same outcome. A path ending in a slash still fails at the rename, but with a different system error after the text, since the target name is then empty. A path slightly over the limit can now succeed if its folder part fits, although probably no caller gets that far after failing to read the same path.

One limit remains, and I accept it: a single name may still have at most 255 bytes on common file systems, so a target name near that size has no room for the temporary suffix. The two known kinds of caller, the platform code and the profile file tests, pass a path, the bytes, an optional stat and why, and all of these keep their meaning.

A test should build a nested folder whose path has about 4078 bytes, replace config.json in it, and expect the new bytes and no leftover temporary file. Another should replace a file in a folder with write and search permission only, run without root privileges, to pin down the choice of O_PATH. A third should check that a missing folder still gives "cannot create its new content: No such file or directory". The move during a replacement is hard to time from outside, so I would rely on the fact that the folder's path is resolved in only one place during a replacement.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file's content without debris: a file without a name, linked and renamed
 // into place; a named temporary file where the file system has none; and the removal of the
-// temporary files of dead processes.
+// temporary files of dead processes. A replacement looks its folder up by path once and then uses
+// the folder's descriptor, so that all its steps happen in the same folder.
 #include "runtime/file_replacement_posix.h"
 
 #include <dirent.h>
@@ -24,6 +25,16 @@
 constexpr time_t kStaleAgeSeconds = 60;
 
 std::string failed(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Opens the folder at `path` to name files in it; this takes no permission to read the folder.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder behind `folder` again for reading, which listing and flushing it need.
+int reopenFolder(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The time one nanosecond before the current tick of the clock that stamps files.
 timespec fingerprintTime() {
@@ -50,30 +61,31 @@
   return ::futimens(fd, times) == 0;
 }
 
-// Links the file without a name behind `fd` into `folder` under a fresh temporary name for
-// `name`; returns that name's path, or nothing (errno set).
-std::optional<std::string> linkTemporary(int fd, const std::string& folder, const std::string& name) {
+// Links the file without a name behind `fd` into the folder behind `folder` under a fresh
+// temporary name for `name`; returns that temporary name, or nothing (errno set).
+std::optional<std::string> linkTemporary(int fd, int folder, const std::string& name) {
   static unsigned counter = 0;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
-        folder + "/" + temporaryNameFor(name, static_cast<unsigned long>(::getpid()), counter++);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+        temporaryNameFor(name, static_cast<unsigned long>(::getpid()), counter++);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
     if (errno == EEXIST) continue;
     // Without /proc, a process that may link any file does it by the descriptor itself.
-    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return temp;
+    if (errno == ENOENT && ::linkat(fd, "", folder, temp.c_str(), AT_EMPTY_PATH) == 0) return temp;
     return std::nullopt;
   }
   errno = EEXIST;
   return std::nullopt;
 }
 
-// Creates a named temporary file for `name` in `folder`; returns its descriptor and sets `temp`.
-int createNamedTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+// Creates a named temporary file for `name` in the folder behind `folder`; returns its descriptor
+// and sets `temp` to its name.
+int createNamedTemporary(int folder, const std::string& name, std::string& temp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + "/" + temporaryNameFor(name, static_cast<unsigned long>(::getpid()), counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp = temporaryNameFor(name, static_cast<unsigned long>(::getpid()), counter++);
+    const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -98,24 +110,27 @@
   return pid;
 }
 
-}  // namespace
-
-std::string temporaryNameFor(std::string_view name, unsigned long pid, unsigned n) {
-  std::string temp = ".";
-  temp.append(name).append(kTemporaryTag);
-  temp.append(std::to_string(pid)).append("-").append(std::to_string(n));
-  return temp;
-}
-
-void removeStaleTemporaryFiles(const std::string& folder) {
+// Whether the folder at `path` is due for a sweep; if so, the sweep counts as made now.
+bool sweepDue(const std::string& path) {
   static std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
   const auto now = std::chrono::steady_clock::now();
-  const auto last = lastSweep.find(folder);
-  if (last != lastSweep.end() && now - last->second < std::chrono::seconds(kStaleAgeSeconds)) return;
-  lastSweep[folder] = now;
-
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  const auto last = lastSweep.find(path);
+  if (last != lastSweep.end() && now - last->second < std::chrono::seconds(kStaleAgeSeconds)) {
+    return false;
+  }
+  lastSweep[path] = now;
+  return true;
+}
+
+// Removes the stale temporary files of dead processes from the folder behind `folder`.
+void sweepFolder(int folder) {
+  const int listed = reopenFolder(folder);
+  if (listed < 0) return;
+  DIR* dir = ::fdopendir(listed);  // owns `listed` from here on, unless it fails
+  if (dir == nullptr) {
+    ::close(listed);
+    return;
+  }
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   while (const dirent* entry = ::readdir(dir)) {
@@ -132,15 +147,36 @@
   ::closedir(dir);
 }
 
+}  // namespace
+
+std::string temporaryNameFor(std::string_view name, unsigned long pid, unsigned n) {
+  std::string temp = ".";
+  temp.append(name).append(kTemporaryTag);
+  temp.append(std::to_string(pid)).append("-").append(std::to_string(n));
+  return temp;
+}
+
+void removeStaleTemporaryFiles(const std::string& folder) {
+  if (!sweepDue(folder)) return;
+  const Descriptor folderFd(openFolder(folder));
+  if (folderFd.get() >= 0) sweepFolder(folderFd.get());
+}
+
 std::optional<ReplacedFile> replaceFileContent(const std::string& path, std::string_view bytes,
                                                const struct stat* old, std::string& why) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  removeStaleTemporaryFiles(folder);
-
-  std::string temp;  // the named temporary file, once there is one
-  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  const bool due = sweepDue(folder);
+  const Descriptor folderFd(openFolder(folder));
+  if (folderFd.get() < 0) {
+    why = failed("cannot create its new content");
+    return std::nullopt;
+  }
+  if (due) sweepFolder(folderFd.get());
+
+  std::string temp;  // the temporary file's name in the folder, once it has one
+  Descriptor fd(::openat(folderFd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   const bool anonymous = fd.get() >= 0;
   if (!anonymous) {
     // EOPNOTSUPP: the file system has no files without a name (EISDIR, EINVAL on old systems).
@@ -148,7 +184,7 @@
       why = failed("cannot create its new content");
       return std::nullopt;
     }
-    const int named = createNamedTemporary(folder, name, temp);
+    const int named = createNamedTemporary(folderFd.get(), name, temp);
     if (named < 0) {
       why = failed("cannot create its new content");
       return std::nullopt;
@@ -157,7 +193,7 @@
   }
   auto abandon = [&](std::string_view what) {
     why = failed(what);
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlinkat(folderFd.get(), temp.c_str(), 0);
     return std::nullopt;
   };
 
@@ -166,17 +202,19 @@
   if (!finishAttributes(fd.get(), old, fingerprint)) return abandon("cannot give it its permissions");
   if (::fsync(fd.get()) != 0) return abandon("cannot flush it to disk");
   if (anonymous) {
-    const auto linked = linkTemporary(fd.get(), folder, name);
+    const auto linked = linkTemporary(fd.get(), folderFd.get(), name);
     if (!linked) return abandon("cannot link its new content");
     temp = *linked;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename its new content over it");
+  if (::renameat(folderFd.get(), temp.c_str(), folderFd.get(), name.c_str()) != 0) {
+    return abandon("cannot rename its new content over it");
+  }
   ReplacedFile replaced;
   const bool known = ::fstat(fd.get(), &replaced.info) == 0;
   fd.close();
   // Make the rename itself durable; the new content is in place either way.
-  Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  const Descriptor flushed(reopenFolder(folderFd.get()));
+  if (flushed.get() >= 0) ::fsync(flushed.get());
   replaced.fingerprinted = known && replaced.info.st_mtim.tv_sec == fingerprint.tv_sec &&
                            replaced.info.st_mtim.tv_nsec == fingerprint.tv_nsec;
   return replaced;
